The audio task's start line can describe the device, but not how the task should play. It always asks to be paused when the window loses focus, with no way to opt out. Its music and effects always start at full volume, so a game wanting quieter sound must send volume commands afterwards. Please accept three more optional start-up parameters after the existing five: `pause` or `play` for focus loss, then music volume and effect volume in percent. Bad values should be warned about and ignored. Start lines with up to five parameters must behave as they do today.

The start-up parameters I can see being read end with the fifth, the number of mixing channels, which goes into `myMixingChannels`. Anything after that position is dropped without a word. The five cover the device and the mixer, and none of them says how the task should behave once it is running.

Focus loss is the clearest gap. The class has a `myPausesOnFocusLoss` member that starts as true and is returned by `PausesOnFocusLoss()`, and the header offers no setter for it. The kernel probably asks that method before it pauses tasks on focus loss. The flag therefore looks meant to be a choice, but a start line has no way to make it. A game that wants music to carry on in the background has nothing to write.

Volume is the milder gap. `Init()` calls `SetVolume(100)` on both managers, because SDL_mixer keeps volumes across openings. That is a sound default, but a game that wants music at 60 percent has to send a `SetMusicVolume` line after the start. Both settings belong to the moment the task starts, so I treat them as one extension of the start line.

I keep the parameters positional, since the existing ones are. Named options such as a key and a value in one string would need a second parsing scheme beside the present one. The cost of staying positional is that someone who only wants `play` must also write the five device values, which is already how reaching the fifth parameter works.

For focus loss I choose the words `pause` and `play` over a 0 or 1. A bare digit in sixth place, after several other numbers, tells the reader of a script nothing, and the second parameter is already a word for the sample format. `FocusLossFromName` compares exactly and leaves its output untouched for any other word. A single warning can then cover both a value that is not a string and a word it does not know, and that warning names the setting still in force.

The volumes can go through `ReadNumberParameter`, which leaves the value as it was on a wrong type or a number outside its bounds. It also truncates fractions, so 60.9 is read as 60. The manager's `SetVolume` would clamp 150 to 100 silently, but I prefer to refuse it with a warning, as happens to the other numeric parameters. The result is the same 100 on a fresh start, and the author of the script learns about the mistake.

The order of work matters for the volumes. The managers do not exist until `Init()` has opened the device, so the values cannot be applied while they are being read. Reading them only after a successful `Init()` would hide a bad volume on a machine without sound. I therefore read them into locals first, call `Init()`, and set them on the managers only when it succeeds. No new field is needed, and the class declaration stays as it is.

`Init(CVariableList*)` may also be called when the device is already open, in which case the managers are kept. For that reason the locals start from the managers' present volumes when they exist, and from `MAX_VOLUME` otherwise. A refused volume then leaves the present level alone instead of jumping to 100. I also call `SetVolume` only for a volume that is present in the list, so a shorter parameter list does not touch the volumes beyond what `Init()` itself does.

Take the line `starttask(audio, Audio, 10, 22050, S16LSB, 2, 1024, 8, play, 60, 80)`. Under the present code the last three values are ignored, `myPausesOnFocusLoss` stays true, and both managers end at 100. With the new code the flag becomes false, and after `Init()` has set 100 on both, the music goes to 60 and the effects to 80. No sound can play in between, because all of this happens inside the start call.

Now take the same line ending in `mute, 150, 80`. Today it also starts without complaint. Afterwards `mute` gives a warning that the sixth parameter should be `pause` or `play`, using `pause`, and 150 is reported as outside 0 to 100. The task still starts, with the flag true, the music at 100 and the effects at 80. A bad value costs only its own setting.

One difference can be noticed by existing scripts: a start line that already carries a sixth, seventh or eighth value now has it interpreted, where it used to be ignored. The documented list has only five, so I consider that acceptable. With five or fewer, none of the new branches run, and with a null list `Init(params)` goes straight to `Init()` as before.

Choosing `play` must not disable explicit pausing. `OnPause` forwards to both managers whoever caused the pause, and I leave its body alone, so a `pausetask` command should still silence a task started with `play`. I state this above the function, because the flag's name could lead someone to add a check there. The decision belongs to whoever asks `PausesOnFocusLoss()`, which is probably the kernel.

The log should reflect the choices without changing for anyone who makes none. `OpenDevice` gets an extra line only when the flag is false, next to the mixing channel count, and `Init(params)` writes the starting volumes only when at least one is given. The comment on full volume in `Init()` also needs to say that given volumes are set later, or it would read as final. The class comment in the header still describes five parameters, so I document the new ones at the top of the source.

A test should pin down that `play` makes `PausesOnFocusLoss()` return false, and that `pause`, an unknown word, a number and a missing sixth value leave it true on a fresh task. With a device, probably SDL's dummy driver, 60 and 80 should come back from `GetVolume()` on the two managers, while 150, -1 and a string should leave 100. Two further cases deserve attention: a second `Init` with a refused volume keeps the level set before, and a bad volume is still warned about when the device fails to open.

@@ -6,6 +6,18 @@
  * managers while they exist, and console lines go to the command console. Exit and the destructor
  * free the console and managers before closing the device, and CloseDevice leaves SDL's audio on
  * while another opening of the mixer remains.
+ *
+ * After the five start-up parameters for the device and its mixing channels come three for how the
+ * task plays, optional and positional like the rest:
+ *
+ *   6th  focus loss     pause (default): the task asks to be paused when the window loses the
+ *                       focus; play: it keeps playing
+ *   7th  music volume   percent, 0 to 100 (default 100)
+ *   8th  effect volume  percent, 0 to 100 (default 100)
+ *
+ *   starttask(audio, Audio, 10, 22050, S16LSB, 2, 1024, 8, play, 60, 80)
+ *
+ * The two volumes are not kept in fields: they go to the managers once Init has created them.
  */
 #include "vorn/tasks/CTaskAudioSDLMixer.h"
 
@@ -41,9 +53,42 @@
 const int MIN_MIXING_CHANNELS = 1;
 const int MAX_MIXING_CHANNELS = 256;
 
+// Start-up volumes in percent. The managers would clamp a value outside this
+// range; as a start-up parameter it is refused with a warning instead.
+const int MIN_VOLUME = 0;
+const int MAX_VOLUME = 100;
+
+// Positions, counted from 0, of the start-up parameters for how the task
+// plays. The five before them describe the device and its mixing channels.
+const size_t FOCUS_LOSS_PARAMETER = 5;
+const size_t MUSIC_VOLUME_PARAMETER = 6;
+const size_t EFFECT_VOLUME_PARAMETER = 7;
+
+// The words accepted as the focus loss parameter.
+const char* const FOCUS_LOSS_PAUSE = "pause";
+const char* const FOCUS_LOSS_PLAY = "play";
+
 // Start-up reads accept 1 to 6, so this drops 3 and 5.
 bool IsSupportedChannelCount(int channels) {
     return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// Whether the task pauses on focus loss, from the word given at start-up
+// (exact, case-sensitive); false and pauses untouched for any other word.
+bool FocusLossFromName(const std::string& name, bool* pauses) {
+    if (name == FOCUS_LOSS_PAUSE) {
+        *pauses = true;
+        return true;
+    }
+    if (name == FOCUS_LOSS_PLAY) {
+        *pauses = false;
+        return true;
+    }
+    return false;
+}
+
+const char* FocusLossName(bool pauses) {
+    return pauses ? FOCUS_LOSS_PAUSE : FOCUS_LOSS_PLAY;
 }
 
 // Asks SDL_mixer for its Ogg Vorbis decoder, once per process: Mix_Quit is
@@ -78,10 +123,36 @@
 }
 
 // Parameters are read before Init() so that OpenDevice uses them; without params the defaults
-// stay.
+// stay. The volumes are read before it too, so that a wrong one is reported even without a sound
+// device, but they can only be set once Init() has created the managers.
 bool CTaskAudioSDLMixer::Init(CVariableList* params) {
-    if (params) ReadStartupParameters(*params);
-    return Init();
+    if (!params) return Init();
+    ReadStartupParameters(*params);
+
+    const bool musicVolumeGiven = params->Size() > MUSIC_VOLUME_PARAMETER;
+    const bool effectVolumeGiven = params->Size() > EFFECT_VOLUME_PARAMETER;
+    // Init() keeps the managers of an open device, so there a refused volume leaves the present
+    // one instead of going back to full volume.
+    int musicVolume = myMusic ? myMusic->GetVolume() : MAX_VOLUME;
+    int effectVolume = myEffects ? myEffects->GetVolume() : MAX_VOLUME;
+    if (musicVolumeGiven)
+        ReadNumberParameter(*params, MUSIC_VOLUME_PARAMETER,
+                            "7th start-up parameter (music_volume)", " (percent)", MIN_VOLUME,
+                            MAX_VOLUME, &musicVolume);
+    if (effectVolumeGiven)
+        ReadNumberParameter(*params, EFFECT_VOLUME_PARAMETER,
+                            "8th start-up parameter (effect_volume)", " (percent)", MIN_VOLUME,
+                            MAX_VOLUME, &effectVolume);
+
+    if (!Init()) return false;
+    // The managers exist whenever Init() succeeds.
+    if (musicVolumeGiven) myMusic->SetVolume(musicVolume);
+    if (effectVolumeGiven) myEffects->SetVolume(effectVolume);
+    // An effect volume is never given without a music volume before it.
+    if (musicVolumeGiven)
+        *CLog::GetSingleton() << "Starting volumes in percent, music: " << musicVolume
+                              << ", effects: " << effectVolume << "\n";
+    return true;
 }
 
 // On a wrong type or a value outside [low, high] the value is left as it was. For the frequency,
@@ -143,6 +214,19 @@
     if (count > 4)
         ReadNumberParameter(params, 4, "5th start-up parameter (number_of_audio_channels)", "",
                             MIN_MIXING_CHANNELS, MAX_MIXING_CHANNELS, &myMixingChannels);
+    if (count > FOCUS_LOSS_PARAMETER) {
+        // As for the format, an unknown word and a value that is not a string get the same
+        // warning; either way the flag is left as it was.
+        const bool named =
+            params.IsType(FOCUS_LOSS_PARAMETER, CVariable::TYPE_STRING) &&
+            FocusLossFromName(params.GetString(FOCUS_LOSS_PARAMETER), &myPausesOnFocusLoss);
+        if (!named)
+            CLog::GetSingleton()->Warning()
+                << GetName() << " 6th start-up parameter (focus_loss) should be "
+                << FOCUS_LOSS_PAUSE << " or " << FOCUS_LOSS_PLAY << ", using "
+                << FocusLossName(myPausesOnFocusLoss) << "\n";
+    }
+    // The 7th and 8th, the volumes, are read by Init, which hands them to the managers.
 }
 
 bool CTaskAudioSDLMixer::Init() {
@@ -153,7 +237,8 @@
     if (!OpenDevice()) return false;
     myMusic = std::make_unique<CSDLMixerMusicManager>();
     myEffects = std::make_unique<CSDLMixerEffectManager>();
-    // SDL_mixer keeps volumes across openings: start from full volume.
+    // SDL_mixer keeps volumes across openings: start from full volume. Volumes given as start-up
+    // parameters are set by Init(params) after this.
     myMusic->SetVolume(100);
     myEffects->SetVolume(100);
     myCommands = std::make_unique<CSDLMixerCommands>(this);
@@ -221,6 +306,8 @@
     *log << "Number of audio channels allocated " << myMixingChannels << "\n";
     // Sets how many sounds can mix at once, from the 5th start-up parameter.
     Mix_AllocateChannels(myMixingChannels);
+    // Written only for the choice that is not the default.
+    if (!myPausesOnFocusLoss) *log << "Sound keeps playing when the window loses the focus\n";
     log->Outdent();
     *log << "Mixer API initialized succesfully\n\n";
     return true;
@@ -265,6 +352,8 @@
     CloseDevice();
 }
 
+// Pauses whatever the cause. The focus loss parameter is not checked here: it only decides what
+// PausesOnFocusLoss answers, so a task started with "play" can still be paused by command.
 void CTaskAudioSDLMixer::OnPause() {
     if (myMusic) myMusic->Pause();
     if (myEffects) myEffects->Pause();
